read_loop_bench prints the read loop's ratio and its goal of 0.90x, but exits with 0 even when the median misses that goal, so a script cannot notice a regression. Add a --check option that makes a missed goal fail the run with exit code 2. Without it, output and exit code stay as they are.

At its end the benchmark prints the median of the rounds' ratios beside the text "goal: at least 0.90x" and then returns 0 unconditionally. The goal exists only as words, in the file's opening comment and inside the format string; no code compares the median with it. A median of 1.02 and a median of 0.70 both end with exit code 0, so a script that wants to guard the read loop's speed has to parse the printed line and keep its own copy of the threshold.

I want the comparison to be opt-in. These figures depend on the machine and its load, and somebody who runs the benchmark just to read them should not suddenly get a failing process. With --check, a median of 0.70 prints the same summary, then a message on stderr, and returns 2; a median of 1.02 still returns 0. Without the option both return 0 as today. I choose 2 so that a missed goal can be told apart from a run that could not be measured, which should be what exit code 1 means; that still has to be checked against the error paths. The goal becomes a constant used by both the printed text and the comparison, so the two cannot drift apart. Formatted with two decimals, 0.9 still prints as 0.90x.

The median is compared unrounded, and a value equal to the goal passes. That leaves one confusing case: 0.897 prints as 0.90x in the summary and yet fails. The stderr message therefore gives the ratio with four decimals, 0.8970x in this example. I look for the option before QApplication is constructed, because that constructor takes argc by reference and may take its own options out of the arguments. Any other argument is ignored by the new code, as before.

A test through real timing would be unstable, so the parts worth pinning down are the fixed ones: the summary line keeps its text, a run without --check returns 0 whatever the median is, and with --check the result turns on whether the unrounded median is below 0.9. Temporarily raising the constant above any reachable ratio is an easy way to exercise the failing path by hand.

@@ -43,9 +43,22 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The goal for the median of the rounds' ratios.
+constexpr double goal_ratio = 0.9;
+
+// With --check on the command line, a median below the goal ends the benchmark with exit code 2
+// (1 is a run that failed); without it the figures are only printed.
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = check_requested(argc, argv); // before QApplication takes its own options out
     bench::use_one_free_paced_board();
     QApplication app(argc, argv);
 
@@ -145,7 +158,12 @@
     std::printf("read loop: %.2f GB/s (median of %d rounds), buffers of %llu bytes (%zu distinct)\n",
                 median(loop_rates) / 1e9, rounds, static_cast<unsigned long long>(buffer_bytes), distinct);
     std::printf("the emulator's fill alone, same buffers and layout: %.2f GB/s\n", median(fill_rates) / 1e9);
-    std::printf("read loop / fill alone: %.2fx, the median of the rounds' ratios (goal: at least 0.90x)\n",
-                median(ratios));
+    const double ratio = median(ratios);
+    std::printf("read loop / fill alone: %.2fx, the median of the rounds' ratios (goal: at least %.2fx)\n", ratio,
+                goal_ratio);
+    if (check && ratio < goal_ratio) {
+        std::fprintf(stderr, "read_loop_bench: %.4fx is below the goal of %.2fx\n", ratio, goal_ratio);
+        return 2;
+    }
     return 0;
 }
